The random-wiring test for the adjacency-list builders compares only two graph kinds with the linear search: plain MG, and uniform SDF with capacities. SDF, uniform SDF, KMEG, MG capacity, SDF capacity and LID go through no random round, so a mistake in one of their builders over shared places, repeated ports or empty slots could pass this test unnoticed. Please have the random comparison cover all eight kinds, with a failure saying which of the newly covered kinds it concerns. The existing MG and uniform SDF capacity comparisons must stay, and the comments should match.

In each round, FindTheArcsThatALinearSearchFinds wires a GraphMG at random, builds the record with buildAdjListFromMG, and compares adjList and arcsPlace with what searchedArcs finds when its second argument is false. After that the round moves on to a GraphUniformSDFCapacity. No other kind is wired in the loop, although the opening comment says in general terms that the builders are compared with a linear search.

The gap matters because Equalization declares a separate builder for each kind, and they fill three different arc tables: arcsPlace, arcsPlaceCapacity and arcsRelayStation. Whether the builders share one implementation behind those declarations is something I would have to check, and the test should not depend on the answer. Random ports produce the awkward inputs: one place read by several consumers, a place repeated within one node, an empty slot, a place nobody reads. If only the LID builder mishandled one of these, the random rounds would still pass today.

The MG block is already the right shape, so I turn it into a function template, expectSearchedArcs, and call it for seven kinds. It takes the graph and node types, the builder and the arc table as pointers to members of Equalization, a name for the trace, and the shared generator. The Kind struct could carry the same information, but it also holds the second builder name and the graph pointer, which this comparison does not need. Passing two member pointers keeps most calls to one or two lines.

Uniform SDF with capacities keeps its own block. Its builder is documented as making one arc per occurrence of a place in a consumer's inputs, where the other kinds make one per consumer node. The helper therefore always asks searchedArcs for the one-per-consumer result. A flag for the single exception would add a parameter that seven calls leave alone.

A small wiring shows what is compared. Let node 0 have the outputs P and an empty slot, and let node 1 have the inputs P and P. For the seven kinds in the helper, adjList should be {{1}, {}} and the table should hold P once. If the LID builder wrongly made one arc per slot, it would give {{1, 1}, {}} with P twice. Under the present lines that result is never compared in a random round, because no GraphLID is wired there. Under the new lines both EXPECT_EQ checks fail, and the trace reads LID.

The kinds with back arcs need one extra step. Their builders call init() unless backpressure_initialized is already set, and the expected lists should describe only the ports that were drawn. The helper sets the flag before the build, inside an if constexpr on GraphCapacity, because GraphMG and the other plain kinds have no such member. MG capacity, SDF capacity and LID take that branch. SDF nodes normally carry port weights as well, and the random wiring gives them none. That is fine, since an arc exists wherever an output slot and an input slot hold the same place, and the comment on wireAtRandom should say so.

All kinds draw from the one generator with seed 7, so each graph in a round gets its own wiring and a run stays repeatable. The uniform SDF capacity block now receives different wirings than before, because six more graphs are drawn ahead of it. That does no harm, since its expected lists come from searching the same graph rather than from stored values. The number of rounds stays at 20, and graphs of this size should add little to the running time.

The helper searches the graph after the build, as the MG block does, so the table comparison is between the very arc pointers and not only their count. SCOPED_TRACE matters more than before, because seven kinds now report failures from the same two lines. The opening comment should also say that the linear search covers each of the eight kinds, so that a reader adding a ninth knows where it belongs.

@@ -3,9 +3,9 @@
  * and who owns it. A builder turns the nodes' port lists into adjList and a parallel arc table;
  * findStronglyConnectedComponents works from adjList, and findCircuits then lists circuits as
  * (node, arc) pairs whose arc number indexes that table. The builders are compared with
- * hand-worked lists and with a plain linear search over random wirings. Kinds with back arcs
- * change the graph on their first build, which several tests rely on or switch off through
- * backpressure_initialized.
+ * hand-worked lists and, for each of the eight kinds, with a plain linear search over random
+ * wirings. Kinds with back arcs change the graph on their first build, which several tests rely on
+ * or switch off through backpressure_initialized.
  */
 #include "analysis/Equalization.h"
 #include "model/GraphKMEG.h"
@@ -354,7 +354,8 @@
 }
 
 /// Random port wiring over a pool of places: shared places, repeats, empty
-/// slots and places without producer or consumer.
+/// slots and places without producer or consumer. SDF nodes get no port
+/// weights, since an arc depends on the shared place alone.
 template <typename G, typename N>
 void wireAtRandom(GraphFixture<G> &f, std::mt19937 &random)
 {
@@ -380,21 +381,45 @@
     }
 }
 
+/// Wires a graph at random and expects its builder to list the arcs of the
+/// linear search, for the kinds that make one arc per consumer node.
+template <typename G, typename N>
+void expectSearchedArcs(const char *name, std::mt19937 &random, void (Equalization::*build)(G *),
+                        std::vector<typename GraphFixture<G>::ArcType *> Equalization::*table)
+{
+    SCOPED_TRACE(name);
+    GraphFixture<G> f;
+    wireAtRandom<G, N>(f, random);
+    // The expected arcs are those of the ports as drawn, so the build must not run init() first.
+    if constexpr (std::is_base_of_v<GraphCapacity<typename GraphFixture<G>::ArcType>, G>)
+        f.graph.backpressure_initialized = true;
+    Equalization record;
+    (record.*build)(&f.graph);
+    // The search takes the same graph after the build, so the expected arcs hold the very
+    // pointers that the record should list.
+    const auto [adj, arcs] = searchedArcs(f.graph, false);
+    EXPECT_EQ(record.adjList, adj);
+    EXPECT_EQ(record.*table, arcs);
+}
+
 TEST(EqualizationBuilders, FindTheArcsThatALinearSearchFinds)
 {
     // The fixed seed makes a run repeatable, and one generator serves all rounds, so each round
     // gets a different wiring.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        GraphFixture<GraphMG> mg;
-        wireAtRandom<GraphMG, NodeMG>(mg, random);
-        Equalization record;
-        record.buildAdjListFromMG(&mg.graph);
-        // The search takes the same graph after the build, so the expected arcs hold the very
-        // pointers that the record should list.
-        const auto [adj, table] = searchedArcs(mg.graph, false);
-        EXPECT_EQ(record.adjList, adj);
-        EXPECT_EQ(record.arcsPlace, table);
+        using E = Equalization;
+        expectSearchedArcs<GraphMG, NodeMG>("MG", random, &E::buildAdjListFromMG, &E::arcsPlace);
+        expectSearchedArcs<GraphSDF, NodeSDF>("SDF", random, &E::buildAdjListFromSDF, &E::arcsPlace);
+        expectSearchedArcs<GraphUniformSDF, NodeUniformSDF>(
+            "uniform SDF", random, &E::buildAdjListFromUniformSDF, &E::arcsPlace);
+        expectSearchedArcs<GraphKMEG, NodeTransitionKMEG>("KMEG", random, &E::buildAdjListFromKMEG,
+                                                          &E::arcsPlace);
+        expectSearchedArcs<GraphMGCapacity, NodeMGCapacity>(
+            "MG capacity", random, &E::buildAdjListFromMGCapacity, &E::arcsPlaceCapacity);
+        expectSearchedArcs<GraphSDFCapacity, NodeSDFCapacity>(
+            "SDF capacity", random, &E::buildAdjListFromSDFCapacity, &E::arcsPlaceCapacity);
+        expectSearchedArcs<GraphLID, ShellNode>("LID", random, &E::buildAdjListFromLID, &E::arcsRelayStation);
 
         GraphFixture<GraphUniformSDFCapacity> u;
         wireAtRandom<GraphUniformSDFCapacity, NodeUniformSDFCapacity>(u, random);
